The tunes in the placeholder generator are hard to read and easy to get wrong. Whether a chord is major or minor sits in a separate list of zeros and ones that must be matched by position with the chord roots, arpeggios are bare indexes, and the pattern code places notes through bare channel numbers, instrument numbers and volume column sums. Make the tune table and the note placement say what they mean, so that a tune can be changed or added without counting positions. The generated modules must stay exactly as they are today.

A tune here is described by parallel lists. `chords` holds the roots in semitones above the key, and `minor` holds one flag per chord. The two belong together only through their index, and nothing in `Tune` ties their lengths or their order to each other.

The cost shows in the table. For "placeholder two" the roots are 0, 5, 3, 7, 0, 8, 10, 7 and the qualities are 1, 1, 0, 0, 1, 0, 0, 0. To learn that the chord on 10 is major, I have to count to the seventh entry in both lines. If someone inserts a chord and forgets the flag, every later quality shifts by one place, and the compiler has nothing to say about it.

The arpeggio has a similar weakness. Its numbers are indexes into the local array `tones`, which holds 0, the third, 7 and 12. A 2 therefore means the fifth, which is easy to misread as two semitones. The lookup also takes `tone % 4`, so a mistyped 4 quietly plays the root instead of being noticed.

Note placement is the third form of the same problem. Each cell is filled as a positional aggregate, with a bare channel index on the left and a bare instrument number inside the braces. The pad line, for example, writes to `row[2]` with instrument 3 and volume `0x10 + 40`. The reader has to know the field order of `xm::Cell`, the fact that instruments count from 1, and the volume column encoding, all at once.

I want a chord to be one value. A `Chord` with `root` and `third` removes the second list entirely, so a root without a quality can no longer be written in the table. Two small functions, `Major` and `Minor`, build it with a third of 4 or 3 semitones. The table then reads `Minor(0), Minor(5), Major(3)`, which is close to how one would name the progression aloud.

I considered keeping a boolean inside `Chord`, as in `{9, true}`. That would fix the pairing but leave a bare flag in the table, and `Build` would still have to translate it into 3 or 4. Storing the third directly means that the translation happens once, where the chord is made, and the pad can use `chord.third` without any condition.

For the arpeggio I use an enumeration `Tone` with `Root`, `Third`, `Fifth` and `Octave`, and `Chord::Interval` maps each of them to semitones. `Wave` is a scoped enumeration, so a scoped one would be the natural match, but eight entries with a `Tone::` prefix would not fit on one table line. I leave `Tone` unscoped inside the anonymous namespace and say why in its comment. A plain integer still does not convert to it, so a stray 4 in an arpeggio fails to compile, and the modulo by 4 has no further purpose.

For the cells, the present code already follows a rule that it never states: lead, bass, pad and hat use channels 0 to 3 and instruments 1 to 4 in the same order. An enumeration `Voice` can carry that rule, and a helper `Play` can derive both numbers from it. Named constants for channels and instruments separately would also be readable, but they would be two lists to keep in step, which is exactly what I am trying to get rid of.

`Play` assigns `note`, `instrument` and `volume` by name and leaves the effect fields alone. In `xm::Cell` every field defaults to zero, and each pattern starts from freshly built cells, so the effect and parameter remain 0 just as the aggregates set them. Within one step each channel is written at most once, so there is no earlier value that could leak through. The default volume column value of 0 covers the lead and the bass, which pass 0 today.

Take the second chord of "placeholder one" as an example. Its key is 49, its root is 9 and its flag is 1, so `base` is 58 and the third is 3. At step 2 the arpeggio entry is 1, and the present lines give the lead the note 58 + 12 + 3, which is 73, on channel 0 with instrument 1. In the new lines the chord is `Minor(9)`, the entry is `Third`, and `Play` writes 73 to the same channel with the same instrument.

The third chord of "placeholder two" checks the major side and the volume column. The key is 46 and the root is 3, so `base` is 49, and the pad plays 49 + 4, which is 53, with volume byte 0x10 + 40, or 56. With `Major(3)` and `SetVolume(40)` the pad gets 53 and 56 again, on channel 2 with instrument 3. The hat stays at 46 + 24, which is 70, with volume byte 40.

The order of `Voice` now carries meaning for the instrument list as well. The list in `Build` starts with lead, bass and pad, and `hat` is declared right after it, so it probably joins the list last, which I still have to check. I put a comment above the list that states the dependency. The channel count and the width of each row are both 4 today, and both should come from a single `VoiceCount` next to the enumeration, so that a further voice has one obvious place to start.

I leave the rhythm alone. The conditions on `step`, the 64 rows and the 16 steps per quarter describe when something plays, and they are readable as they stand. The chord lookup also keeps its modulo by the number of chords, so a tune whose chord count is not a multiple of 4 would still wrap around to its first chord in the last pattern.

The thing to pin down is that the output does not move. The most direct check is to generate the five modules before and after the rewrite and compare them byte for byte, since any slip in a chord quality, an arpeggio entry or an instrument number would show up there. When converting the table I go through each flag against its root, because a wrong `Major` or `Minor` would compile without complaint and only be heard.

@@ -15,15 +15,46 @@
 
 enum class Wave { Square, Saw, Triangle, Sine };
 
+// The voices of a tune. Each one has the channel and the instrument at its own
+// position in this list.
+enum class Voice { Lead, Bass, Pad, Hat };
+constexpr uint16_t VoiceCount = 4;
+
+// The notes of a chord from the bottom up. Unscoped, so that an arpeggio fits
+// on one line of the tune table.
+enum Tone { Root, Third, Fifth, Octave };
+
+struct Chord {
+  int root;   // semitones above the key
+  int third;  // semitones above the root
+
+  // Semitones from the root up to the given note of the chord.
+  int Interval(Tone tone) const {
+    switch (tone) {
+      case Root:
+        return 0;
+      case Third:
+        return third;
+      case Fifth:
+        return 7;
+      case Octave:
+        return 12;
+    }
+    return 0;
+  }
+};
+
+constexpr Chord Major(int root) { return {root, 4}; }
+constexpr Chord Minor(int root) { return {root, 3}; }
+
 struct Tune {
   const char* name;
   uint16_t speed;
   uint16_t bpm;
   Wave leadWave;
-  int root;                   // XM note of the key (49 = C-4)
-  std::vector<int> chords;    // chord roots in semitones above the key, 4 per pattern
-  std::vector<bool> minor;    // chord quality, one per chord
-  std::vector<int> arpeggio;  // chord-tone steps the lead walks through
+  int root;                    // XM note of the key (49 = C-4)
+  std::vector<Chord> chords;   // 4 per pattern
+  std::vector<Tone> arpeggio;  // chord notes the lead walks through
 };
 
 // One looped single cycle of 32 frames: played at C-4 it sounds C-4.
@@ -79,13 +110,27 @@
   return instrument;
 }
 
+// The volume column byte that sets a volume of 0 to 64.
+constexpr uint8_t SetVolume(int volume) { return static_cast<uint8_t>(0x10 + volume); }
+
+// Starts a note of one voice on a row. With the volume column left empty (0)
+// the note plays at the volume of its sample.
+void Play(std::vector<xm::Cell>& row, Voice voice, int note, uint8_t volumeColumn = 0) {
+  const size_t channel = static_cast<size_t>(voice);
+  xm::Cell& cell = row[channel];
+  cell.note = static_cast<uint8_t>(note);
+  cell.instrument = static_cast<uint8_t>(channel + 1);  // instruments count from 1
+  cell.volume = volumeColumn;
+}
+
 xm::Module Build(const Tune& tune) {
   xm::Module module;
   module.name = tune.name;
   module.trackerName = "vorn placeholder";
-  module.channelCount = 4;
+  module.channelCount = VoiceCount;
   module.speed = tune.speed;
   module.bpm = tune.bpm;
+  // The instruments go in the order of Voice; Play relies on it.
   module.instruments = {Plucked("lead", Cycle(tune.leadWave, 40), 24),
                         Plucked("bass", Cycle(Wave::Triangle, 90), 40),
                         Plucked("pad", Cycle(Wave::Sine, 36), 64)};
@@ -99,23 +144,20 @@
   module.orders.clear();
   for (size_t p = 0; p < patternCount; ++p) {
     xm::Pattern pattern;
-    pattern.rows.assign(64, std::vector<xm::Cell>(4));
+    pattern.rows.assign(64, std::vector<xm::Cell>(VoiceCount));
     for (int quarter = 0; quarter < 4; ++quarter) {
-      size_t chord = (p * 4 + static_cast<size_t>(quarter)) % tune.chords.size();
-      int base = tune.root + tune.chords[chord];
-      int third = tune.minor[chord] ? 3 : 4;
-      const int tones[4] = {0, third, 7, 12};
+      size_t chordIndex = (p * 4 + static_cast<size_t>(quarter)) % tune.chords.size();
+      const Chord& chord = tune.chords[chordIndex];
+      int base = tune.root + chord.root;
       for (int step = 0; step < 16; ++step) {
         auto& row = pattern.rows[static_cast<size_t>(quarter * 16 + step)];
         if (step % 2 == 0) {
-          int tone = tune.arpeggio[static_cast<size_t>(step / 2) % tune.arpeggio.size()];
-          row[0] = {static_cast<uint8_t>(base + 12 + tones[tone % 4]), 1, 0, 0, 0};
+          Tone tone = tune.arpeggio[static_cast<size_t>(step / 2) % tune.arpeggio.size()];
+          Play(row, Voice::Lead, base + 12 + chord.Interval(tone));
         }
-        if (step == 0 || step == 10) {
-          row[1] = {static_cast<uint8_t>(base - 12), 2, 0, 0, 0};
-        }
-        if (step == 0) row[2] = {static_cast<uint8_t>(base + third), 3, 0x10 + 40, 0, 0};
-        if (step % 4 == 2) row[3] = {static_cast<uint8_t>(tune.root + 24), 4, 0x10 + 24, 0, 0};
+        if (step == 0 || step == 10) Play(row, Voice::Bass, base - 12);
+        if (step == 0) Play(row, Voice::Pad, base + chord.third, SetVolume(40));
+        if (step % 4 == 2) Play(row, Voice::Hat, tune.root + 24, SetVolume(24));
       }
     }
     module.patterns.push_back(std::move(pattern));
@@ -133,32 +175,41 @@
   }
   const int C4 = 49;
   const std::vector<Tune> tunes = {
-      {"placeholder one", 6, 125, Wave::Square, C4, {0, 9, 5, 7}, {0, 1, 0, 0}, {0, 1, 2, 3}},
+      {"placeholder one",
+       6,
+       125,
+       Wave::Square,
+       C4,
+       {Major(0), Minor(9), Major(5), Major(7)},
+       {Root, Third, Fifth, Octave}},
       {"placeholder two",
        5,
        140,
        Wave::Saw,
        C4 - 3,
-       {0, 5, 3, 7, 0, 8, 10, 7},
-       {1, 1, 0, 0, 1, 0, 0, 0},
-       {0, 2, 1, 2, 3, 2, 1, 2}},
+       {Minor(0), Minor(5), Major(3), Major(7), Minor(0), Major(8), Major(10), Major(7)},
+       {Root, Fifth, Third, Fifth, Octave, Fifth, Third, Fifth}},
       {"placeholder three",
        6,
        110,
        Wave::Triangle,
        C4 + 2,
-       {0, 7, 9, 5},
-       {0, 0, 1, 0},
-       {3, 2, 1, 0}},
-      {"placeholder four", 4, 125, Wave::Square, C4 - 5, {0, 3, 8, 10}, {1, 0, 0, 0}, {0, 2, 3, 2}},
+       {Major(0), Major(7), Minor(9), Major(5)},
+       {Octave, Fifth, Third, Root}},
+      {"placeholder four",
+       4,
+       125,
+       Wave::Square,
+       C4 - 5,
+       {Minor(0), Major(3), Major(8), Major(10)},
+       {Root, Fifth, Octave, Fifth}},
       {"placeholder five",
        6,
        96,
        Wave::Sine,
        C4 + 4,
-       {0, 4, 9, 5, 0, 4, 5, 7},
-       {0, 1, 1, 0, 0, 1, 0, 0},
-       {0, 1, 2, 1, 3, 1, 2, 1}},
+       {Major(0), Minor(4), Minor(9), Major(5), Major(0), Minor(4), Major(5), Major(7)},
+       {Root, Third, Fifth, Third, Octave, Third, Fifth, Third}},
   };
   for (size_t i = 0; i < tunes.size(); ++i) {
     std::vector<uint8_t> bytes = xm::Write(Build(tunes[i]));
